Application::Run works out by hand how each frame's CPU time divides into update and render. The two marks, their "did not run" value, the per-frame reset, the fallback for a missing mark and the final arithmetic are spread over the hook set-up and the frame loop, and the start of the frame is read twice into two variables. Someone changing one part has to find the others. Please bring this bookkeeping together, apart from the loop, so that the rule can be read in one place. The update and render figures should keep their present meaning.

Run currently measures the split with loose local variables. It declares render_begin and render_end as -1, registers one Render hook that writes the first and another, after the game's set-up, that writes the second. Inside the loop it resets both, reads step_start and step_end around engine.Step, and takes frame_cpu_ms from cpu_start after the swap. Then it repairs missing marks and computes update_ms. The result reaches timings.Record as two numbers, the second being frame_cpu_ms - update_ms.

None of this is wrong, but one small rule is stored in pieces that depend on each other. The value -1 is chosen at the declarations, repeated at the reset and tested as "less than zero" after the swap. If the reset or the test changes alone, the split can go wrong without any error, because every outcome is still a number of milliseconds. A reader also has to follow five timing variables past the screenshot and swap code, which has nothing to do with them.

The variables cpu_start and step_start show the same awkwardness. Both call ThreadCpuMilliseconds, and only the assignment that resets the marks stands between them. They mean the same moment, the start of the measured frame, yet the arithmetic uses one for the total and the other for the update part. One reading is enough for both.

I want a small class in the anonymous namespace, FrameCpuSplit, that owns the readings and the formula. The loop tells it when the frame begins, when the step ends and when the frame ends, and the two Render hooks tell it where the marks fall. After EndFrame it offers UpdateMs and RenderMs. The class sits right after ThreadCpuMilliseconds, the only function it needs, and the file already keeps another per-frame helper, SettledAllocationTrace, in the same namespace.

A free function that takes the five readings and returns the update time would move only the formula. The reset and the -1 convention would stay in Run, and those are the parts most easily separated by mistake. Putting the marks into FrameTimings is another possibility, but that class is declared in its own header and simply receives finished update and render times. It should not need to know about hooks or clocks, so a local helper fits better and leaves the header alone.

Take the numbers from the existing comment: a step from 100 to 110, marks at 104 and 109, and a frame that uses 12 ms in total. If cpu_start is 100 and step_start is read 0.001 ms later, the present code gives (104 - 100.001) + (110 - 109) = 4.999 ms for update and 7.001 ms for render. With the single reading at 100, update is 4 + 1 = 5 ms and render is 12 - 5 = 7 ms. The sum is 12 ms in both cases. The only shift is the tiny gap between the two old readings, which moves from render to update. That gap holds one assignment and the cost of a clock call, so I accept it in exchange for one clear starting point.

The fallback has to survive exactly. Suppose the first hook marks 104 but the second never runs, with the step again ending at 110 and the frame at 112. Today both marks are set to step_end, so update becomes 10 + 0 = 10 ms and render gets the remaining 2 ms. EndFrame does the same, with the same test on either mark being negative. Because BeginFrame clears both marks, a value from an earlier frame cannot slip into this case.

Order and lifetime need care. The first mark must still be registered before the hook that calls renderer.RenderFrame, and the second after setup_game, so both registrations stay where they are and only their bodies change. The hooks capture by reference, so the new object has to be declared where render_begin and render_end stand now, which gives it the same lifetime as those locals. EndFrame must come after the swap and after frame_ms is taken, because the render share includes the overlay and the swap.

Callers should see no difference. The game goes through Application::Run with a set-up function that receives an AppContext, and neither the signature nor the context changes. The wall-clock frame_ms still goes to stats.Record separately, and timings.Record still receives the game time, the update time and the render time in that order.

Exact milliseconds from a thread clock are a poor thing to assert, so a test through Run should pin down relations instead. A headless run with a fixed number of frames should still produce non-negative update and render figures in its report, and extra CPU work in a Render hook added during set-up should raise the render figure, since that hook falls between the two marks. Extra work in an Update should raise the update figure instead.

@@ -53,6 +53,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// Splits the CPU time of one frame into update and render. The loop calls BeginFrame, EndStep and
+// EndFrame in that order; the two marks come from Render hooks, which run inside the step.
+class FrameCpuSplit {
+public:
+    void BeginFrame() {
+        // Cleared each frame, so that marks left from the previous one cannot pass for this
+        // one's.
+        render_begin_ = render_end_ = kNoMark;
+        frame_start_ = ThreadCpuMilliseconds();
+    }
+    void MarkRenderBegin() { render_begin_ = ThreadCpuMilliseconds(); }
+    void MarkRenderEnd() { render_end_ = ThreadCpuMilliseconds(); }
+    void EndStep() { step_end_ = ThreadCpuMilliseconds(); }
+    void EndFrame() {
+        const double frame_ms = ThreadCpuMilliseconds() - frame_start_;
+        // Without a mark from both hooks the whole step counts as update: the second term below
+        // becomes zero and the first spans the step.
+        if (render_begin_ < 0 || render_end_ < 0)
+            render_begin_ = render_end_ = step_end_;
+        // Update is the step minus the part between the marks. With the step from 100 to 110 and
+        // the marks at 104 and 109, it is 4 + 1 = 5 ms. If the frame used 12 ms of CPU, the other
+        // 7 go to render: 5 between the marks and 2 for the overlay and the swap.
+        update_ms_ = (render_begin_ - frame_start_) + (step_end_ - render_end_);
+        render_ms_ = frame_ms - update_ms_;
+    }
+    // The figures of the frame ended last.
+    double UpdateMs() const { return update_ms_; }
+    double RenderMs() const { return render_ms_; }
+
+private:
+    // "The hook did not run this frame", a value thread CPU time cannot take.
+    static constexpr double kNoMark = -1;
+
+    double frame_start_ = 0;
+    double render_begin_ = kNoMark;
+    double render_end_ = kNoMark;
+    double step_end_ = 0;
+    double update_ms_ = 0;
+    double render_ms_ = 0;
+};
 
 // A developer's aid: with DRIFT_HEAP_TRACE naming a file, the call stack of every heap
 // allocation after the first minute is written to it (see heap::TraceAllocationsTo).
@@ -220,14 +261,11 @@
         // use them after Run has ended.
         AppContext context{engine,       store,     report, options_,
                            window.get(), &renderer, assets, data_dir};
-        // Where the render hooks begin and end this frame, to split update from render time.
-        double render_begin = -1;
-        // Both marks use -1 for "the hook did not run this frame", a value thread CPU time cannot
-        // take.
-        double render_end = -1;
+        // Told by the hooks where rendering begins and ends, to split update from render time.
+        FrameCpuSplit cpu_split;
         // Render hooks run in the order they are added, so this mark must be registered before the
         // hook that draws the 3D frame.
-        engine.AddHook(FramePhase::Render, [&] { render_begin = ThreadCpuMilliseconds(); });
+        engine.AddHook(FramePhase::Render, [&] { cpu_split.MarkRenderBegin(); });
         engine.AddHook(FramePhase::Render, [&] {
             renderer.RenderFrame(engine, window->PixelWidth(), window->PixelHeight());
         });
@@ -240,7 +278,7 @@
             exit_code = setup_game(context);
         // Registered after the game's set-up, so Render hooks the game added there fall between
         // the two marks and count as render time.
-        engine.AddHook(FramePhase::Render, [&] { render_end = ThreadCpuMilliseconds(); });
+        engine.AddHook(FramePhase::Render, [&] { cpu_split.MarkRenderEnd(); });
 
         // A phone may kill a paused game without another word, so pausing saves.
         auto set_paused = [&](bool paused) {
@@ -325,16 +363,12 @@
                                          : static_cast<float>(SecondsBetween(last, frame_start));
             last = frame_start;
             const std::size_t allocations_before = heap::Allocations();
-            const double cpu_start = ThreadCpuMilliseconds();
-
-            // Cleared each frame, so that marks left from the previous one cannot pass for this
-            // one's.
-            render_begin = render_end = -1;
-            const double step_start = ThreadCpuMilliseconds();
+
+            cpu_split.BeginFrame();
             // Runs the whole frame, the Render hooks included, so both marks are set inside this
             // call.
             engine.Step(real_delta);
-            const double step_end = ThreadCpuMilliseconds();
+            cpu_split.EndStep();
             overlay.Draw(engine);
             // A frame the game asked to keep is saved before it is shown.
             if (ScreenCapture::Pending())
@@ -351,17 +385,9 @@
             // Wall time, so waiting in the swap for the display counts here. The update and render
             // figures below are CPU time and leave such waits out.
             const double frame_ms = SecondsBetween(frame_start, WallClock::now()) * 1000.0;
-            const double frame_cpu_ms = ThreadCpuMilliseconds() - cpu_start;
-            // Without a mark from both hooks the whole step counts as update: the second term
-            // below becomes zero and the first spans the step.
-            if (render_begin < 0 || render_end < 0)
-                render_begin = render_end = step_end;
-            // Update is the step minus the part between the marks. With the step from 100 to 110
-            // and the marks at 104 and 109, it is 4 + 1 = 5 ms. If the frame used 12 ms of CPU,
-            // the other 7 go to render: 5 between the marks and 2 for the overlay and the swap.
-            const double update_ms = (render_begin - step_start) + (step_end - render_end);
+            cpu_split.EndFrame();
             stats.Record(frame_ms);
-            timings.Record(engine.clock().time, update_ms, frame_cpu_ms - update_ms);
+            timings.Record(engine.clock().time, cpu_split.UpdateMs(), cpu_split.RenderMs());
             memory.AfterFrame(engine.clock().time, frame_allocations);
             allocation_trace.AfterFrame(engine.clock().time);
             overlay.RecordFrame(static_cast<float>(frame_ms));
